The tests for preferred width and height are hard to read. They change the label in one statement and read it back in a later one, so each number depends on whichever text or rect width was set last. The kerning check needs six statements and two temporaries to compare three strings.

Make the width, line-count, wrapping and rich-text tests say, at the point of each measurement, which string or rect width is being measured. Keep the existing checks, tolerances and sample strings, and keep measuring on a single reused label per test.

The measuring tests share one habit: call SetText or SetSizeDelta on a label, then read preferredWidth or preferredHeight in a separate statement. The call that reads the value says nothing about what is being measured. To understand an expectation, I have to scan upwards for the last mutation. That is bearable once, but these tests do it several times in a row on the same label.

The kerning check shows it best. It sets "AV" and stores pair, sets "A" and stores a, then sets "V" and reads the last width inside the expectation itself. The line EXPECT_LT(pair, a + text->preferredWidth()) never mentions "V", and the meaning of preferredWidth() there comes entirely from the statement above it. The property being tested is simple: the pair is narrower than the sum of its two letters.

This style also makes mistakes easy to miss. If the SetText("V") line were lost, the comparison would become the width of "AV" against twice the width of "A". That would still compile and would probably still pass, because two full "A" advances are likely wider than the kerned pair. A check that can lose its subject without failing is worth restructuring, even though it is correct today.

The remedy is to make the subject an argument of the measurement. I add three small static functions to the fixture, next to LineHeight. WidthOf takes the label and a string, and returns the preferred width once the label shows that string. HeightOf does the same for the preferred height. HeightAtWidth takes a rect width and returns the preferred height once the rect has that width. Each one is only the set-then-read pair the tests already contain.

Another option is to have these functions create a new label for every measurement, which would remove the shared state altogether. I decide against that because it would weaken the tests. Text keeps its last measured width and height in a small cache, compared by text, size, spacing and the other inputs. Measuring again and again on one label therefore also checks that a changed input is noticed. Passing the same label in keeps that coverage.

Calling TextGenerator::PreferredWidth directly with a settings struct would also avoid the mutation, but it would skip the component. These tests are about what a Text reports after its setters run, so the helpers go through SetText, the rect transform and the label's own getters.

With the helpers, the kerning check becomes one comparison: WidthOf of "AV" against the sum of WidthOf of "A" and WidthOf of "V". The compiler may evaluate those calls in any order, and they all mutate the same label, so I need to be sure this is safe. Each call sets its own string before reading and returns a float by value, and function calls do not interleave. Whatever the order, the same three numbers are compared, at font size 40 as now.

The line-count test gets the same treatment. Today it stores the width of the three-line string as longest, switches to "a much longer line" and compares. Afterwards both strings stand side by side in one EXPECT_EQ, which states directly that the longest line decides the width. The single-line height names its string again through HeightOf instead of relying on what the width check left behind. This matters because the order of the two WidthOf calls, and so the string left on the label, is unspecified.

One read in that test deliberately stays a plain preferredHeight(). After "a\nb\nc" has been measured, the test changes only the line spacing to 1.5 and reads the height again. The subject there is the spacing, with the text left alone, so passing the string again would blur the point. The expected values are unchanged: LineHeight(20) times 3 at the default spacing, then LineHeight(20) times 1 + 2 × 1.5, which is four line heights.

For wrapping, the varying input is the rect width, so HeightAtWidth fits. The sentence is still measured in a rect 10000 wide first, then at exactly its unwrapped width, at half and at a quarter. At exactly the unwrapped width the present lines expect one line height within 1e-4, and the new ones do too. The local rt is no longer needed, and neither is the separate sentence string, which was used only to build the label.

HeightAtWidth changes only the x of the size delta and keeps the current y, so the literal 50 no longer has to be repeated. I considered SetSizeWithCurrentAnchors, which expresses the same intent, but it may do arithmetic with the parent's size. The case where the rect is exactly as wide as the text is sensitive to the last bit of a float, so I stay with SetSizeDelta, the call the test uses now.

The helpers leave the label in the state they measured, and the wrapping test relies on that. After the quarter-width measurement, the next check says the preferred width is still the unwrapped one, and that only means something while the rect is narrow. HeightAtWidth leaves the rect at a quarter, so the check keeps its force. For "Supercalifragilistic", I take its width with WidthOf first and then ask for the height at a third of it, still expecting at least three line heights less 1e-3.

In the rich-text test, the loop over marked-up strings becomes a single expectation inside its SCOPED_TRACE. For the case without rich text, the present code sets "<b>Gold</b> 100" before switching the flag off, while the new code switches the flag first and then measures the string. Nothing is read between those two steps today, so both orders measure the same state: the brackets counted as text, wider than plain. The "<blink>" case keeps its order, with the flag on before the string is measured.

No new behaviour needs pinning down, so what matters is that each existing expectation survives with the same operands and tolerance. Going through them, the bounds on "Hello", the doubling at size 40, the zero width and height of the empty string and the two "wider than plain" checks all remain. A failing check should also read better, because GoogleTest prints the expression, and WidthOf(text, "AV") says far more than pair does.

@@ -24,58 +24,60 @@
     return text;
   }
   static float LineHeight(float size) { return Font::Default().lineHeight(size); }
+  // Each of these changes the label, which stays so, and then measures it.
+  // The preferred width once the label shows `s`.
+  static float WidthOf(Text* text, const std::string& s) {
+    text->SetText(s);
+    return text->preferredWidth();
+  }
+  // The preferred height once the label shows `s`.
+  static float HeightOf(Text* text, const std::string& s) {
+    text->SetText(s);
+    return text->preferredHeight();
+  }
+  // The preferred height once the label's rect is `width` wide.
+  static float HeightAtWidth(Text* text, float width) {
+    RectTransform* rt = text->rectTransform();
+    rt->SetSizeDelta({width, rt->sizeDelta().y});
+    return text->preferredHeight();
+  }
 };
 
 TEST_F(TextMetricsTest, TheSystemFontIsRead) { EXPECT_TRUE(Font::Default().loaded()); }
 
 TEST_F(TextMetricsTest, WidthGrowsWithTheTextAndScalesWithTheFontSize) {
-  Text* text = Label("Hello", 20);
-  const float hello = text->preferredWidth();
+  Text* text = Label("", 20);
+  const float hello = WidthOf(text, "Hello");
   EXPECT_GT(hello, 20);
-  text->SetText("Hello, world");
-  const float longer = text->preferredWidth();
+  const float longer = WidthOf(text, "Hello, world");
   EXPECT_GT(longer, hello);
   text->SetFontSize(40);
   EXPECT_NEAR(text->preferredWidth(), 2 * longer, 1e-3f);
   // Kerned: "AV" is narrower than its letters measured apart.
-  text->SetText("AV");
-  const float pair = text->preferredWidth();
-  text->SetText("A");
-  const float a = text->preferredWidth();
-  text->SetText("V");
-  EXPECT_LT(pair, a + text->preferredWidth());
+  EXPECT_LT(WidthOf(text, "AV"), WidthOf(text, "A") + WidthOf(text, "V"));
 }
 
 TEST_F(TextMetricsTest, PreferredWidthIsTheLongestLineAndHeightCountsTheLines) {
-  Text* text = Label("short\na much longer line\nmid line", 20, {1000, 50});
-  const float longest = text->preferredWidth();
-  text->SetText("a much longer line");
-  EXPECT_EQ(text->preferredWidth(), longest);
-  const float one = text->preferredHeight();
-  EXPECT_NEAR(one, LineHeight(20), 1e-4f);
-  text->SetText("a\nb\nc");
-  EXPECT_NEAR(text->preferredHeight(), LineHeight(20) * 3, 1e-3f);
+  Text* text = Label("", 20, {1000, 50});
+  EXPECT_EQ(WidthOf(text, "short\na much longer line\nmid line"), WidthOf(text, "a much longer line"));
+  EXPECT_NEAR(HeightOf(text, "a much longer line"), LineHeight(20), 1e-4f);
+  EXPECT_NEAR(HeightOf(text, "a\nb\nc"), LineHeight(20) * 3, 1e-3f);
+  // The same text, measured again for the spacing alone.
   text->SetLineSpacing(1.5f);
   EXPECT_NEAR(text->preferredHeight(), LineHeight(20) * (1 + 2 * 1.5f), 1e-3f);
-  text->SetText("");
-  EXPECT_EQ(text->preferredWidth(), 0);
-  EXPECT_EQ(text->preferredHeight(), 0);
+  EXPECT_EQ(WidthOf(text, ""), 0);
+  EXPECT_EQ(HeightOf(text, ""), 0);
 }
 
 TEST_F(TextMetricsTest, WrappingInTheRectWidthGrowsTheHeight) {
-  const std::string sentence = "The quick brown fox jumps over the lazy dog";
-  Text* text = Label(sentence, 20, {10000, 50});
+  Text* text = Label("The quick brown fox jumps over the lazy dog", 20, {10000, 50});
   const float unwrapped = text->preferredWidth();
   EXPECT_NEAR(text->preferredHeight(), LineHeight(20), 1e-4f);
-  RectTransform* rt = text->rectTransform();
   // Exactly as wide as the text: still one line.
-  rt->SetSizeDelta({unwrapped, 50});
-  EXPECT_NEAR(text->preferredHeight(), LineHeight(20), 1e-4f);
-  rt->SetSizeDelta({unwrapped / 2, 50});
-  const float two = text->preferredHeight();
-  EXPECT_GE(two, LineHeight(20) * 2 - 1e-3f);
-  rt->SetSizeDelta({unwrapped / 4, 50});
-  EXPECT_GT(text->preferredHeight(), two);
+  EXPECT_NEAR(HeightAtWidth(text, unwrapped), LineHeight(20), 1e-4f);
+  const float atHalf = HeightAtWidth(text, unwrapped / 2);
+  EXPECT_GE(atHalf, LineHeight(20) * 2 - 1e-3f);
+  EXPECT_GT(HeightAtWidth(text, unwrapped / 4), atHalf);
   // The preferred width stays the unwrapped one.
   EXPECT_EQ(text->preferredWidth(), unwrapped);
   // Overflowing text does not wrap.
@@ -83,9 +85,8 @@
   EXPECT_NEAR(text->preferredHeight(), LineHeight(20), 1e-4f);
   // A word wider than the rect is broken between its letters.
   text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
-  text->SetText("Supercalifragilistic");
-  rt->SetSizeDelta({text->preferredWidth() / 3, 50});
-  EXPECT_GE(text->preferredHeight(), LineHeight(20) * 3 - 1e-3f);
+  const float word = WidthOf(text, "Supercalifragilistic");
+  EXPECT_GE(HeightAtWidth(text, word / 3), LineHeight(20) * 3 - 1e-3f);
 }
 
 TEST_F(TextMetricsTest, RichTextTagsTakeNoRoom) {
@@ -93,16 +94,13 @@
   const float plain = text->preferredWidth();
   for (const char* marked : {"<color=#FFD700>Gold</color> 100", "<size=48>Gold 100</size>", "<b>Gold</b> <i>100</i>"}) {
     SCOPED_TRACE(marked);
-    text->SetText(marked);
-    EXPECT_NEAR(text->preferredWidth(), plain, 1e-4f);
+    EXPECT_NEAR(WidthOf(text, marked), plain, 1e-4f);
   }
   // Without rich text, and for markup the UI does not know, the brackets are text.
-  text->SetText("<b>Gold</b> 100");
   text->SetRichText(false);
-  EXPECT_GT(text->preferredWidth(), plain);
+  EXPECT_GT(WidthOf(text, "<b>Gold</b> 100"), plain);
   text->SetRichText(true);
-  text->SetText("<blink>Gold 100");
-  EXPECT_GT(text->preferredWidth(), plain);
+  EXPECT_GT(WidthOf(text, "<blink>Gold 100"), plain);
 }
 
 TEST_F(TextMetricsTest, GlyphQuadsFollowTheCharactersAndTheAlignment) {
